The five requests that act on a running sound instance (stop, release, position, parameter and volume) each repeat the same check for a non-positive id and the same conversion of the command type before they queue anything. A new request could easily miss the check. Please state that rule in one place, so that each request says just what it sends. What gets queued must stay the same.

`stop_event`, `release_event`, `set_event_position`, `set_event_parameter` and `set_event_volume` all have the same shape. Each returns when `id <= 0`, then calls `push_command` with a `static_cast<std::uint32_t>` around an `AudioCommandType` and fills the unused operands with zeros and an empty text. The rule that such a command needs a positive id is therefore written five times. The part that differs, which is the command type and one or two values, is hard to pick out between the cast and the padding.

I want one function that owns both the id check and the conversion. `push_command` is public, so a free function in the unnamed namespace can take the client by reference and call it, and the class declaration stays as it is. A private member would read slightly better, but it would mean changing the header for something that only these bodies need. I call the function `push_to_instance` and give it the operands in the same order as `push_command`, so the two calls are easy to compare. The operands after the id default to zero or empty text, which lets release and stop pass only the type and the id.

Moving the check into `push_command` itself would be wrong. That function also carries commands that belong to no instance, and one of the tests passes it id 0 with a play command. A check there would reject legitimate requests. The new function is meant only for commands that address an instance, and its comment says so.

Two inputs show that behaviour is kept. `set_event_volume(7, 0.5f)` today calls `push_command` with the `SetVolume` word, id 7, zeros for x and y, value 0.5 and empty text; through `push_to_instance` the same arguments arrive, with only the text coming from a default. `set_event_position(0, 3, 4)` returns today before queuing anything, and it still does, because the shared check sees id 0 first. Id 0 matters in practice: it is probably what a caller holds when a start did not succeed, and the music code passes its stored instance id straight to these calls. In `stop_event` the choice between `StopNow` and `StopFade` now happens before the id check, but it is a plain conditional without side effects, so nobody can notice the order.

The easy mistake here is putting an operand in the wrong position, since x, y and value are all floats and the compiler would accept a swap. Volume and parameter therefore still pass explicit zeros for x and y before their value. A test should pin down the type, id, x, y, value and text of the queued record for each of the five requests, with both values of `immediate` for the stop. It should also check that ids 0 and -1 queue nothing. No caller has to change, as the five signatures stay as they are.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "event:/";
+
+// Queues a command that addresses a started instance. Ids of instances are positive; a request
+// with any other id is dropped. The operands a command does not use stay zero or empty.
+void push_to_instance(AudioClient& client, AudioCommandType type, std::int32_t id, float x = 0, float y = 0,
+                      float value = 0, std::string_view text = {}) {
+    if (id <= 0) return;
+    client.push_command(static_cast<std::uint32_t>(type), id, x, y, value, text);
+}
 
 // The engine's audio messages are whole lines on standard output.
 void say(const std::string& line) {
@@ -157,29 +165,23 @@
 }
 
 void AudioClient::stop_event(std::int32_t id, bool immediate) {
-    if (id <= 0) return;
-    AudioCommandType type = immediate ? AudioCommandType::StopNow : AudioCommandType::StopFade;
-    push_command(static_cast<std::uint32_t>(type), id, 0, 0, 0, {});
+    push_to_instance(*this, immediate ? AudioCommandType::StopNow : AudioCommandType::StopFade, id);
 }
 
 void AudioClient::release_event(std::int32_t id) {
-    if (id <= 0) return;
-    push_command(static_cast<std::uint32_t>(AudioCommandType::Release), id, 0, 0, 0, {});
+    push_to_instance(*this, AudioCommandType::Release, id);
 }
 
 void AudioClient::set_event_position(std::int32_t id, float x, float y) {
-    if (id <= 0) return;
-    push_command(static_cast<std::uint32_t>(AudioCommandType::SetPosition), id, x, y, 0, {});
+    push_to_instance(*this, AudioCommandType::SetPosition, id, x, y);
 }
 
 void AudioClient::set_event_parameter(std::int32_t id, std::string_view name, float value) {
-    if (id <= 0) return;
-    push_command(static_cast<std::uint32_t>(AudioCommandType::SetParameter), id, 0, 0, value, name);
+    push_to_instance(*this, AudioCommandType::SetParameter, id, 0, 0, value, name);
 }
 
 void AudioClient::set_event_volume(std::int32_t id, float volume) {
-    if (id <= 0) return;
-    push_command(static_cast<std::uint32_t>(AudioCommandType::SetVolume), id, 0, 0, volume, {});
+    push_to_instance(*this, AudioCommandType::SetVolume, id, 0, 0, volume);
 }
 
 void AudioClient::set_listener(float x, float y, float z) {
